embossNoise adds the full shading shift to the colour bytes of an ARGB image whatever the pixel's alpha is. JUCE stores ARGB colours premultiplied, so fully transparent pixels pick up colour and translucent ones can end up brighter than their alpha allows, which shows as a haze or wrong edges when the image is composited. We want the relief to work on images with transparency: shading should fade with the pixel's alpha, leave transparent pixels empty and keep colours valid. Alpha itself must not change, and opaque ARGB pixels and RGB images must come out exactly as they do today.

The emboss works out one integer shift per pixel from the difference of two heights times gain, and writes that shift into byteShifts for the three colour bytes. The alpha byte of an ARGB pixel gets a shift of 0. addClamped then adds the whole row of shifts to the row of bytes and holds each result to 0..255. Alpha is therefore preserved, but it is also never consulted.

That is correct for an opaque pixel and wrong for any other. JUCE's ARGB format holds premultiplied colours, so a colour byte is already scaled by alpha and must not exceed it. A shift meant for an opaque surface is too strong for a pixel that is only half there, and 255 is the wrong upper limit for it.

Take a fully transparent pixel with the bytes 0, 0, 0, 0 and a shift of 12. The present code turns it into 12, 12, 12, 0, which is colour without coverage. When such a pixel is composited with the usual premultiplied formula, it adds light to whatever lies beneath. With alpha taken into account, the shift becomes 0 and the pixel stays empty.

Now take a pixel with alpha 128, colour bytes of 120 and a shift of 20. Today the bytes become 140, which is above the alpha and so is not a valid premultiplied colour. In the new code the shift scales to 10, the sum is 130, and the limit holds it at 128. That is the premultiplied form of full white at this alpha, which is what the same shading gives on the unpremultiplied colour, since about 239 plus 20 also saturates.

The darker side matters as well. With alpha 128, bytes of 64 and a shift of -20, the present result is 44. The scaled shift is -10 and the new result is 54. Unpremultiplied, the pixel is about 127.5, which shades to about 107.5, and that premultiplies back to roughly 54. Scaling the shift by alpha is therefore the same operation as shading the real colour, without the cost and rounding loss of dividing the colour out and multiplying it in again.

The scaling has to be exact at alpha 255, because opaque pixels must not move by even one level. I use integers: shiftUnderAlpha multiplies the shift by alpha, adds 127 towards the sign of the product and divides by 255. At alpha 255 the added 127 is always less than one divisor, so truncation returns the shift itself, whether it is positive or negative. Because 255 is odd, no product falls exactly halfway, so this is true rounding to the nearest integer and treats light and dark alike. One static_assert pins the identity at alpha 255 for both signs, and a second pins the zero at alpha 0.

I could put alpha into the existing byte loop by giving it a second array of limits. That would make every opaque row pay for a case it does not have, and addClamped is deliberately a simple loop that handles many bytes at once. I prefer to leave it untouched and add a separate per-pixel loop, addPremultiplied, for the rows that need it.

Choosing between the two loops needs a look at the row's alpha bytes. rowCoverage combines them with a bitwise AND and a bitwise OR in one pass. An AND of 255 means that every pixel is opaque, and an OR of 0 means that every pixel is transparent. Any other result is a mixed row. An opaque row goes through exactly the same addition as before, so its output cannot differ. A mixed row uses the new loop, where its opaque pixels still get their full shift and the limit of 255.

A wholly transparent row needs no shading at all, so its shifts need not be computed. The heights are a different matter: they roll from row to row through above, current and below, and the next row reads them. The call to heights and the two swaps therefore have to run for every row, and only the shift and addition steps may be skipped. Skipping them gives the same result as the per-pixel loop would, because a valid transparent pixel has zero colour bytes.

The decision must rest on the pixel format and not on the stride. An RGB bitmap may have a stride of 4 on some platforms, in which case the fourth byte is padding and may well hold 0. Treating that as alpha would make the relief vanish from an ordinary RGB image. I check pixelFormat against juce::Image::ARGB, and everything else that passes the stride test is treated as opaque.

Threading does not get harder. embossNoise hands bands of rows to embossRows, and the coverage of a row is read from that row alone, just before the same band writes it. The colour bytes are the only ones that change, so no band depends on another band's pixels. The result remains independent of how the rows are divided.

The callers in the relief renderer pass strengths between 0.02 and 0.045, so their shifts are only a few levels and the fault would be faint there. The function is documented for opaque images, so those callers probably pass opaque ones and see no difference. If one of them does pass an image with transparent parts, its output changes in those parts, which is the purpose of the work. It is still worth checking which formats they use.

The early return for strides below three stays as it is in effect, so a single-channel image is still left alone. I only replace the bare 3 there with the constant that the new loops use, so that the number of colour bytes has one name. No signature changes, and callers have nothing new to pass.

A test should emboss an opaque ARGB image and an RGB image with the same seed and expect equal colours. It should then emboss a fully transparent ARGB image and expect every byte to stay 0. A third image should mix alphas of 0, 128 and 255 within one row and check that alpha is unchanged, that no colour byte exceeds its alpha, and that the opaque pixels match the opaque image. Using a strong setting such as 0.5 makes the clamping actually occur. A transparent row between two opaque rows would also pin down that the heights keep advancing.

@@ -156,6 +156,33 @@
 namespace
 {
 
+// A pixel's bytes: the three colour bytes come first, and ARGB's alpha is the one after them.
+constexpr int colourBytes = 3, alphaByte = 3;
+
+/** What the alpha bytes of one pixel row say about it as a whole. */
+enum class RowCoverage
+{
+    clear,       // every pixel is fully transparent: there is no colour to shade
+    translucent, // at least one pixel is not opaque, and at least one is not clear
+    opaque       // every pixel is opaque: the shading applies in full
+};
+
+/** The coverage of a row of ARGB pixels. One pass without an early exit, so the loop stays
+    plain: the alphas and-ed together are 255 only if all are, or-ed together 0 only if all are. */
+RowCoverage rowCoverage (const juce::uint8* bytes, int width, int stride) noexcept
+{
+    juce::uint8 common = 255, any = 0;
+    for (int x = 0; x < width; ++x)
+    {
+        const juce::uint8 alpha = bytes[x * stride + alphaByte];
+        common = (juce::uint8)(common & alpha);
+        any = (juce::uint8)(any | alpha);
+    }
+    if (any == 0)
+        return RowCoverage::clear;
+    return common == 255 ? RowCoverage::opaque : RowCoverage::translucent;
+}
+
 /** bytes[i] + shifts[i], held to 0..255: a loop the compiler runs sixteen bytes at a time. No
     test for a shift of 0: adding nothing is cheaper than a branch that guesses wrong. */
 void addClamped (juce::uint8* bytes, const std::int16_t* shifts, size_t count) noexcept
@@ -167,8 +194,39 @@
     }
 }
 
+/** The part of a shift that a premultiplied colour takes: shift x alpha / 255, rounded to the
+    nearest whole number alike for light and dark. An opaque pixel takes exactly the shift, a
+    transparent one nothing. */
+constexpr int shiftUnderAlpha (int shift, int alpha) noexcept
+{
+    const int product = shift * alpha;
+    return (product + (product < 0 ? -127 : 127)) / 255;
+}
+
+static_assert (shiftUnderAlpha (20, 255) == 20 && shiftUnderAlpha (-20, 255) == -20);
+static_assert (shiftUnderAlpha (20, 0) == 0 && shiftUnderAlpha (-20, 0) == 0);
+
+/** The shading of a row of premultiplied ARGB pixels: each colour byte moves by its pixel's
+    shift scaled by the alpha and is held to 0..alpha, the range of a premultiplied colour.
+    The shifts are laid out as for addClamped, one per byte; the alpha bytes are only read. */
+void addPremultiplied (juce::uint8* bytes, const std::int16_t* shifts, int width, int stride) noexcept
+{
+    for (int x = 0; x < width; ++x)
+    {
+        juce::uint8* const pixel = bytes + x * stride;
+        const int alpha = pixel[alphaByte];
+        const int shift = shiftUnderAlpha (shifts[x * stride], alpha);
+        for (int c = 0; c < colourBytes; ++c)
+        {
+            const int v = pixel[c] + shift;
+            pixel[c] = (juce::uint8) (v < 0 ? 0 : v > alpha ? alpha : v);
+        }
+    }
+}
+
 // The emboss of the pixel rows firstRow..endRow-1 of an area; the heights around them are
-// worked out again for each band, so bands can run at the same time.
+// worked out again for each band, so bands can run at the same time. Where an ARGB image is not
+// opaque, the shading fades with the alpha.
 void embossRows (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, int firstRow, int endRow,
                  float featureSize, float strength, std::uint32_t seed)
 {
@@ -191,22 +249,35 @@
     heights (area.getY() + firstRow, current);
 
     const float gain = strength * 255.0f;
+    const int width = area.getWidth();
     const int stride = pixels.pixelStride;
-    std::vector<std::int16_t> byteShifts ((size_t)(area.getWidth() * stride));
+    // The format decides, not the stride: RGB pixels may be four bytes apart too, and their
+    // spare byte says nothing about coverage.
+    const bool hasAlpha = pixels.pixelFormat == juce::Image::ARGB;
+    std::vector<std::int16_t> byteShifts ((size_t)(width * stride));
     for (int y = firstRow; y < endRow; ++y)
     {
+        // The heights move on with every row, also past one that has nothing to shade.
         heights (area.getY() + y + 1, below);
-        // One shift per byte of the row: the colour bytes of RGB and ARGB pixels get the pixel's
-        // shift, ARGB's alpha (the fourth byte) none, so the row is one run of bytes.
-        for (int x = 0; x < area.getWidth(); ++x)
+        auto* const rowBytes = pixels.getPixelPointer (area.getX(), area.getY() + y);
+        const RowCoverage coverage = hasAlpha ? rowCoverage (rowBytes, width, stride) : RowCoverage::opaque;
+        if (coverage != RowCoverage::clear)
         {
-            const int t = juce::roundToInt ((above[(size_t)x] - below[(size_t)x + 2]) * gain);
-            auto* shift = &byteShifts[(size_t)(x * stride)];
-            for (int c = 0; c < 3; ++c)
-                shift[c] = (std::int16_t)t;
+            // One shift per byte of the row: the colour bytes of RGB and ARGB pixels get the
+            // pixel's shift, ARGB's alpha (the fourth byte) none, so an opaque row is one run
+            // of bytes.
+            for (int x = 0; x < width; ++x)
+            {
+                const int t = juce::roundToInt ((above[(size_t)x] - below[(size_t)x + 2]) * gain);
+                auto* shift = &byteShifts[(size_t)(x * stride)];
+                for (int c = 0; c < colourBytes; ++c)
+                    shift[c] = (std::int16_t)t;
+            }
+            if (coverage == RowCoverage::opaque)
+                addClamped (rowBytes, byteShifts.data(), byteShifts.size());
+            else
+                addPremultiplied (rowBytes, byteShifts.data(), width, stride);
         }
-        addClamped (pixels.getPixelPointer (area.getX(), area.getY() + y), byteShifts.data(),
-                    byteShifts.size());
         std::swap (above, current);
         std::swap (current, below);
     }
@@ -214,6 +285,8 @@
 
 } // namespace
 
+// The image need not be opaque: ARGB pixels are premultiplied, so each takes the shading in
+// proportion to its alpha, and transparent ones stay empty.
 void embossNoise (juce::Image& image, juce::Rectangle<int> area, float featureSize, float strength,
                   std::uint32_t seed)
 {
@@ -222,7 +295,7 @@
         return;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     // Three colour bytes a pixel at the image's own stride: a single channel has none.
-    if (pixels.pixelStride < 3)
+    if (pixels.pixelStride < colourBytes)
         return;
     forEachRowBand (area.getHeight(), [&] (int firstRow, int endRow)
                     { embossRows (pixels, area, firstRow, endRow, featureSize, strength, seed); });
